In the Well Inspector, the Quantity cell can only replace quantities. When the selected wells hold different values, the cell shows "(mixed)", and the only way to correct them all by one dilution factor is to select and retype each value separately. Please let users type "*2" or "/10" in the cell to multiply or divide the quantity of the row's detector in each selected well where its task is Standard. Wells without a quantity stay without one. If any result falls outside the permitted range, or there is nothing to scale, change no well and tell the user.

ApplyQuantityToWells treats the text of the Quantity cell in one of three ways. "(mixed)" returns at once, a blank cell becomes kQuantityNotSet, and anything else goes through ReadQuantity and is stored as one value in the matching slots of the selected wells. None of these paths uses the quantity that a well already has. A selection with different values can therefore be left alone, cleared or flattened to a single number, but it cannot be corrected in proportion.

That matters for standards, because a wrong stock concentration or a forgotten dilution shifts a whole series by one factor. Suppose three selected wells hold 1000, 100 and 10, and the user types "/10". Today strtod finds no number at the slash, so ReadQuantity gives 0, SetQuantity refuses 0 on the scratch well, and the box says that the quantity "/10" was not stored. With the new behaviour the wells become 100, 10 and 1, and the spacing of the series is kept.

A leading operator is a safe notation because such text is always refused at present. No input that is accepted today changes its meaning. I leave out "+5" and "-5", since strtod already reads them as signed numbers, and "+5" currently stores 5. Giving the plus sign a second meaning would silently change a valid entry, whereas "*" and "/" can never begin a number.

Recognising the factor belongs in its own function next to ReadQuantity. ReadFactor skips leading blanks, requires "*" or "/", and parses the rest under the same CLocaleScope, so "*2.5" means the same under any user locale. Division becomes multiplication by the reciprocal, which leaves one operation for the rest of the code. The factor stays a double, so the narrowing to float happens once, on the final product.

I make ReadFactor stricter than ReadQuantity about trailing text. "12abc" is stored as 12 today, and the cell then shows 12, so the user can see what happened. After a scaling, a mixed selection probably still shows "(mixed)", so a misread factor would go unnoticed. "*2x" is therefore no factor. The same goes for "*", "/0", "*-1" and an infinite number. All of these fall through to ReadQuantity, give 0, and get exactly the message they get today.

The multiplication goes into ScaleQuantities, which works on one TAGWELL copy and applies the same tests as the existing write loop: a slot with a name, the row's detector without regard to case, and the task Standard. It adds one condition, that the current quantity is greater than 0. kQuantityNotSet is -999.9, and multiplying it by 2 would give -1999.8, which is no quantity at all. Such a slot is passed over and does not count as scaled.

The harder question is what to do when only some results are valid. With wells at 1000 and 10 and the factor "*1e10", the products are 1e13 and 1e11, and only the second lies inside the range up to 1e12. Scaling only the well that fits would break the ratio between the two, and the user could not easily tell which wells had changed. The existing code already refuses an unusable number before touching a real well, and I want a factor to keep that promise.

So a factor is first tried on a copy of every selected well, and writing starts only if no result is refused. Alternatively, I could keep the scaled copies in a vector and write them out afterwards. That would save the second read, but it would need its own write path and would hold a record for each well of a large plate. Calling ScaleQuantities again in the existing loop is simpler. ReadWell returns a copy, so the trial pass cannot leak into the plate.

A factor with nothing to act on also needs an answer. If no selected well has a quantity for the detector, accepting "*2" would simply make the text vanish. I treat this as a refusal, so the user still gets a box. The present message says that a quantity is a number from 1e-12 to 1e12, which would mislead someone who typed a proper factor. A refused factor therefore gets its own text naming both conditions, while the text for ordinary input stays word for word.

The refusal path is otherwise reused. FillQuantityCell restores the cell from the wells, and EndQuantityEdit closes the editor before the box opens. The success path matters more for a factor than for a plain number. Storing 12 twice is harmless, but applying "*2" twice gives four times the quantity. The cell is refilled and ReloadOpenEditor loads it into an editor that is still open, so the editor's end should store the result or "(mixed)" and no longer the factor. I record this in the comment there, because the reload is now more than cosmetic.

The grid calls ApplyQuantityToWells with only the row, so the signature stays as it is and callers need no change. One thing still has to be checked outside this code: whether the quantity editor lets the user type "*" and "/". If it filters keys, those two characters must be allowed there as well. The function itself works from the cell text, however that text arrives.

Tests should set the cell text and call ApplyQuantityToWells directly. Quantities 1000, 100 and 10 with "/10" should give 100, 10 and 1, and a selected well without a quantity should still have none. Wells at 1000 and 10 with "*1e10" should both keep their values and produce one box. "*2" where no quantity exists should also produce a box. "/0" and "*2x" should be refused with the old message, and a plain "5" should still set 5 in each matching slot.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,25 @@
     return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
+// A typed factor for the quantities the wells hold: "*2" gives 2 and "/10" gives 0.1. Text that is
+// no factor gives nothing, and the caller then reads it as a quantity.
+std::optional<double> ReadFactor(const std::string& text)
+{
+    const size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos || (text[at] != '*' && text[at] != '/'))
+        return std::nullopt;
+    CLocaleScope c;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str() + at + 1, &end);
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    // Stricter than ReadQuantity: wells that differ show "(mixed)" after the scaling too, so a
+    // misread "*2x" would go unnoticed.
+    if (*end != 0 || !(number > 0) || !std::isfinite(number))
+        return std::nullopt;
+    return text[at] == '/' ? 1.0 / number : number;
+}
+
 // Empty slots are passed over before the names are compared, so an empty name gives -1 rather than
 // the first free slot.
 int SlotOf(const TAGWELL& well, std::string_view name)
@@ -51,6 +72,23 @@
         if (well.detectorName[s][0] == 0)
             return s;
     return TAGWELL::kSlots;
+}
+
+// Multiplies the quantity of the detector's Standard slots; a slot without a quantity stays so.
+// Returns the number of slots scaled, or -1 when a result is no quantity a well can hold.
+int ScaleQuantities(TAGWELL& well, std::string_view name, double factor)
+{
+    int scaled = 0;
+    for (int s = 0; s < TAGWELL::kSlots; ++s) {
+        // kQuantityNotSet is negative, so the last test passes over it.
+        if (well.detectorName[s][0] == 0 || !AnsiEqualNoCase(ArrayText(well.detectorName[s]), name) ||
+            !well.IsTaskStandard(s) || !(well.quantity[s] > 0))
+            continue;
+        if (!well.SetQuantity(s, static_cast<float>(well.quantity[s] * factor)))
+            return -1;
+        ++scaled;
+    }
+    return scaled;
 }
 
 // Removes the detector of slot j: the later slots move down one.
@@ -627,13 +665,31 @@
     // it) is no quantity of anyone's: the wells keep theirs.
     if (text == "(mixed)")
         return;
-    // An emptied cell takes the quantity away; anything else must be a
-    // quantity a well can hold, or nothing is written and the user is told.
+    // An emptied cell takes the quantity away and a factor ("*2", "/10")
+    // scales what each well holds; anything else must be a quantity a well
+    // can hold, or nothing is written and the user is told.
     const bool clear = text.find_first_not_of(" \t") == std::string::npos;
     const float q = clear ? kQuantityNotSet : ReadQuantity(text);
+    const std::optional<double> factor = ReadFactor(text);
+    const std::string name(ArrayText(record.name));
     // Tried on a scratch well first, so an unusable number is turned down before any real well is
-    // touched.
-    if (!clear && !TAGWELL().SetQuantity(0, q)) {
+    // touched. A factor is tried on a copy of each selected well, because a single result out of
+    // range must keep all of them from being scaled.
+    bool refused = !clear && !factor && !TAGWELL().SetQuantity(0, q);
+    if (factor) {
+        int scaled = 0;
+        for (int n : SelectedWells()) {
+            TAGWELL well = ReadWell(n);
+            const int slots = ScaleQuantities(well, name, *factor);
+            refused = slots < 0;
+            if (refused)
+                break;
+            scaled += slots;
+        }
+        // With nothing to scale the user is told too, or the typed factor would just vanish.
+        refused = refused || scaled == 0;
+    }
+    if (refused) {
         // The cell gets the wells' value back before the editor ends, because the editor ends with
         // what the cell holds. Both come before the message box, so the refused text is gone when
         // it opens.
@@ -642,7 +698,10 @@
         RedrawGrid();
         char message[400];
         std::snprintf(message, sizeof message,
-                      "The quantity \"%.100s\" was not stored: a quantity is a number from 1e-12 to 1e12.", text.c_str());
+                      factor ? "The quantities were not scaled by \"%.100s\": a selected well must have a quantity for "
+                               "the detector, and each result must be from 1e-12 to 1e12."
+                             : "The quantity \"%.100s\" was not stored: a quantity is a number from 1e-12 to 1e12.",
+                      text.c_str());
         m_gridKeepsFocus = true;
         MessageBox(message, "K4Q KVR", orvex::mb::OK | orvex::mb::ICONWARNING);
         // The window manager may hand the keys to the main window when the
@@ -656,9 +715,13 @@
         }
         return;
     }
-    const std::string name(ArrayText(record.name));
     for (int n : SelectedWells()) {
         TAGWELL well = ReadWell(n);
+        if (factor) {
+            if (ScaleQuantities(well, name, *factor) > 0)
+                WriteWell(n, well);
+            continue;
+        }
         for (int j = 0; j < TAGWELL::kSlots; ++j) {
             if (well.detectorName[j][0] == 0 || !AnsiEqualNoCase(ArrayText(well.detectorName[j]), name) ||
                 !well.IsTaskStandard(j))
@@ -673,7 +736,8 @@
     // The cell shows what the wells now hold ("12abc" was stored as 12).
     FillQuantityCell(record, row);
     // An editor still open would go on showing the typed text; it is loaded again after the cell
-    // has its final value.
+    // has its final value. A factor must not stay in the editor either: stored again at the
+    // editor's end, it would scale the wells a second time.
     grid.ReloadOpenEditor(row, kInspColQuantity);
     RedrawGrid();
 }
